The test for the shared-folder cleanup can pass even when the cleanup damages what it has to leave alone. It compares only the names at the top of the folder, so a folder that stays but is emptied, or a file whose text changes, goes unnoticed. The other user's file ends in a way no real scratch name does, so it may survive for its name and not its owner. Please make the test catch such damage, also for another node's scratch folder, another user's tagged folder and a tagged link to a folder. The cleanup itself stays as it is.

The cleanup test has to prove two things: that this node's tagged scratch goes, and that everything beside it stays intact. The first half is sound, because `remove_tagged_scratch` must return 2 and the tagged names must be absent afterwards. The second half is weaker than its comment claims. It rests on `entries_of`, which walks one level with `directory_iterator` and keeps nothing but the file names, so "stays" really means "a name is still there".

That makes two kinds of damage invisible. If the cleanup truncated `wg0.conf`, the name would still be listed and the comparison would still hold. If it emptied a folder but left the folder itself, the result would be the same, since entries inside subfolders are not listed. The four surviving names in the written list also include no real folder, so the setup never puts the second case to the question.

The other user's file has a different problem. It is called `"castellavor-radar-" + own + "-strangers"`, and that ending has nine letters, while mkdtemp and mkstemps fill in six characters. A cleanup that ignored ownership but insisted on a six-character ending would skip this file because of its name, and the test would credit the ownership rule. The entry must look exactly like something the node could have made, so that its owner is the only reason left for it to survive.

I replace the name list with a map from relative path to content, built by `contents_of`. It uses `recursive_directory_iterator`, so what lies in subfolders is included. A regular file maps to its text, a folder to the word "folder", and a symbolic link to "link to " followed by its target. The link has to be tested first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The iterator does not descend through directory links by default, so the linked folder's own contents do not get mixed in.

I considered keeping `entries_of` and adding a separate read for each file that should survive. That covers the texts, but it does not notice an unexpected extra file inside a folder, and each new survivor needs its own check. Another option is to take a snapshot before the cleanup and erase the two tagged entries from it. I prefer a written list, since a snapshot would inherit any mistake in the helper on both sides of the comparison. The map is also ordered by key, so the explicit sort is not needed, and `<map>` takes the place of `<vector>` among the includes.

The setup then needs entries that exercise the new view. Another node's scratch folder with a `config.json` in it shows that a foreign tag protects a folder and its contents. A folder with this node's own tag, handed to uid 65534, shows that ownership protects folders as well as files. The header promises that an entry of another user is never touched, so both expectations follow from the documented contract. The other user's file and folder end in `Ef56Gh` and `Ij78Kl`, which are six characters each.

The existing link points to a file, and removing a link to a file recursively is a much smaller hazard than doing so with a link to a folder. I therefore add a tagged link to a folder in `elsewhere`, with a `config.json` inside. The link itself must still be in the shared folder with the same target, and the file behind it must still read "kept too\n". The present check that the file target reads "kept\n" stays.

Take a cleanup that wrongly empties another node's folder `"castellavor-xray-m-1080-2-" + other + "-Xy34Zw"` but leaves it standing. `entries_of` gives the folder's name both before and after, so a list holding that name matches. `contents_of` gives the folder as "folder" in both cases, but the key ending in `/config.json` with the value "{}" is missing afterwards, and the comparison fails. In the same way, an emptied `wg0.conf` yields the same name under the present lines, whereas the new ones compare "" with "operator's own\n" and fail.

For the ownership case, take a cleanup that checks the six-character ending but not the owner. With the present name, the file ending in `-strangers` is skipped, the count is 2 and the test passes. With `-Ef56Gh` and `-Ij78Kl` the same cleanup takes both foreign entries as well, so the count becomes 4 and their three map entries are missing. The correct count remains 2, because everything I add has to survive.

Changing the owner still needs root, and the test still stops there as failed without it, so I keep that comment. Root can also read the other user's folder despite its 0700 mode, which the recursive walk relies on. I apply `chown` to the folder and not to the `config.json` inside it, because the cleanup decides on the entries of the shared folder. Nothing in the cleanup has to change for these expectations, which all follow from what its header already states.

@@ -16,19 +16,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace castellavor {
 namespace {
 
-// Directory iteration has no fixed order, so the names are sorted to compare with a written list.
-// Entries inside subfolders are not listed.
-std::vector<std::string> entries_of(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
-    std::ranges::sort(names);
-    return names;
+// Everything under the directory by its relative path, subfolders included: a file gives its text,
+// a link where it points (it is not followed), a folder the word "folder". So a comparison with a
+// written list also shows an emptied folder or a changed text.
+std::map<std::string, std::string> contents_of(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& content = contents[entry.path().lexically_relative(directory).string()];
+        // Asked first: is_directory follows a link.
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = testing::read_text_file(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(OwnedScratch, TagsTellNodesApartAndPatternsCarryThisRunsTag) {
@@ -57,6 +66,7 @@
 // In a shared folder the pass removes this node's tagged files and folders (with what is in
 // them) and nothing beside them: not an operator's file, not another node's scratch, not an
 // entry of another user carrying the tag, and not a link carrying it, nor what the link points to.
+// What stays also keeps its contents.
 TEST(OwnedScratch, RemovesOnlyItsOwnTaggedEntriesOfItsOwnUser) {
     testing::TempDir shared, elsewhere;
     const std::string own = scratch_tag("/var/lib/node-a");
@@ -66,22 +76,44 @@
     testing::write_text_file(shared.file("castellavor-xray-m-1080-2-" + own + "-Xy34Zw/config.json"), "{}");
     testing::write_text_file(shared.file("wg0.conf"), "operator's own\n");
     testing::write_text_file(shared.file("castellavor-wireguard-wg0-1-" + other + "-Ab12Cd.conf"), "another node\n");
-    testing::write_text_file(shared.file("castellavor-radar-" + own + "-strangers"), "another user's\n");
+    const std::string others_folder = "castellavor-xray-m-1080-2-" + other + "-Xy34Zw";
+    ASSERT_TRUE(ensure_dir(shared.file(others_folder), 0700));
+    testing::write_text_file(shared.file(others_folder + "/config.json"), "{}");
+    // Named just as this node's own scratch would be, so that only the owner can save them.
+    const std::string strangers_file = "castellavor-radar-" + own + "-Ef56Gh";
+    const std::string strangers_folder = "castellavor-xray-m-1080-4-" + own + "-Ij78Kl";
+    testing::write_text_file(shared.file(strangers_file), "another user's\n");
+    ASSERT_TRUE(ensure_dir(shared.file(strangers_folder), 0700));
+    testing::write_text_file(shared.file(strangers_folder + "/config.json"), "another user's too\n");
     // Giving a file to another user needs root privileges; without them the test ends here as
     // failed.
-    ASSERT_EQ(::chown(shared.file("castellavor-radar-" + own + "-strangers").c_str(), 65534, 65534), 0);
+    for (const std::string& name : {strangers_file, strangers_folder})
+        ASSERT_EQ(::chown(shared.file(name).c_str(), 65534, 65534), 0) << name;
     testing::write_text_file(elsewhere.file("target"), "kept\n");
     // The target lies outside the cleaned folder, so a removal that followed the link would show
     // there.
     ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), shared.file("castellavor-xlsx-" + own + "-Link12").c_str()), 0);
+    const std::string folder_link = "castellavor-xray-m-1080-3-" + own + "-Link34";
+    ASSERT_TRUE(ensure_dir(elsewhere.file("linked"), 0700));
+    testing::write_text_file(elsewhere.file("linked/config.json"), "kept too\n");
+    ASSERT_EQ(::symlink(elsewhere.file("linked").c_str(), shared.file(folder_link).c_str()), 0);
 
     // Two counts the tagged file and the tagged folder; the config.json inside goes with its
     // folder uncounted.
     EXPECT_EQ(remove_tagged_scratch(shared.path(), "/var/lib/node-a"), 2u);
-    EXPECT_EQ(entries_of(shared.path()),
-              (std::vector<std::string>{"castellavor-radar-" + own + "-strangers",
-                                        "castellavor-wireguard-wg0-1-" + other + "-Ab12Cd.conf",
-                                        "castellavor-xlsx-" + own + "-Link12", "wg0.conf"}));
+    const std::map<std::string, std::string> kept = {
+        {strangers_file, "another user's\n"},
+        {strangers_folder, "folder"},
+        {strangers_folder + "/config.json", "another user's too\n"},
+        {"castellavor-wireguard-wg0-1-" + other + "-Ab12Cd.conf", "another node\n"},
+        {others_folder, "folder"},
+        {others_folder + "/config.json", "{}"},
+        {"castellavor-xlsx-" + own + "-Link12", "link to " + elsewhere.file("target")},
+        {folder_link, "link to " + elsewhere.file("linked")},
+        {"wg0.conf", "operator's own\n"},
+    };
+    EXPECT_EQ(contents_of(shared.path()), kept);
+    EXPECT_EQ(testing::read_text_file(elsewhere.file("linked/config.json")), "kept too\n");
     EXPECT_EQ(testing::read_text_file(elsewhere.file("target")), "kept\n");
     // A folder that does not exist counts as nothing removed.
     EXPECT_EQ(remove_tagged_scratch(shared.file("missing"), "/var/lib/node-a"), 0u);
